With the caret on a unit in a uses clause, code insight finds no symbol, or finds an unrelated member that happens to share the name. It should resolve to the used unit, in both the interface and implementation clauses. A dotted name should count as one unit whichever part holds the caret, with the result carrying the full name. Help on a unit depends on this.

The symbols that load collects begin with the file's own unit, followed by its types. ParsePascalUnit also returns InterfaceUses and ImplementationUses, each with the names and spans of its units, but nothing here turns those into symbols. DoKibitzCompile then looks up the single word under the caret through byName, so a used unit is found only if something declared in the file happens to have the same name, and in that case the answer is the wrong symbol.

Take a line "uses System.SysUtils;" with the caret at Column 14. The token is SysUtils, at token column 12, and the lookup is for "SysUtils". In a file that declares nothing by that name, byName returns an empty list and there is no symbol to give. With the change, the result is krSymbol, its Symbol has the flags pscUnit, and its Name is "System.SysUtils". A caret on System gives the same result. The second case is "uses Controls;" in a file where one class has a property Controls. Today the only match is that property, so the caret in the uses clause resolves to it; afterwards it resolves to the unit.

The simplest approach would be to append the used units to symbols_. I reject it because every lookup by name goes through that list, so a property Controls that is unique today would become ambiguous throughout the file as soon as a unit Controls is used. It would not help with dotted names either, since the scanner hands over one part at a time. The parser already records where each used unit stands, so I keep these symbols in a separate list with their spans and let the token's Position decide. Outside the uses clauses, the lookup by name stays as it is.

ListSymbols has to follow, because it searches by name and would miss the unit, or return the property instead. It therefore first checks whether the result's symbol is one of the used units, and returns just that one. Any other result still goes to byName. The reserved word test stays ahead of the new check, so the "in" of "Shapes in 'Shapes.pas'" is probably still answered as a word, even if the span covers it. The result's Name keeps its limit of 64 characters. The new list is refilled whenever the text is parsed again, so its spans always belong to the current text.

The visible difference for callers is that a caret in a uses clause now yields a unit symbol, and that Name is the whole dotted name instead of one part. PasHelp.cpp passes results to ListSymbols, and how it treats a unit symbol still has to be checked. Tests should pin down both parts of a dotted name, a unit in the implementation clause, and the Controls case with ListSymbols returning exactly the unit. They should also confirm that Controls outside the uses clause still resolves to the property.

@@ -61,7 +61,16 @@
                 r.Kind = krWord;
                 return r;
             }
-            // The lookup goes by name alone and knows no scope. A field called FName in two
+            // In a uses clause the word is a unit's name or one part of a dotted one, so the place
+            // decides before the name does: a property Controls does not hide the unit Controls.
+            for (const TUsedUnit& used : usedUnits_) {
+                if (t->Position < used.Span.Start.Offset || t->Position >= used.Span.End.Offset) continue;
+                r.Kind = krSymbol;
+                r.Symbol = used.Symbol;
+                r.Name = used.Symbol->Name.left(64);
+                return r;
+            }
+            // Elsewhere the lookup goes by name alone and knows no scope. A field called FName in two
             // classes is therefore ambiguous, even inside a method of one of them.
             const QList<PPasSymbol> found = byName(word);
             if (found.size() == 1) {
@@ -77,7 +86,13 @@
 
     // Searches the symbols left by the last DoKibitzCompile and loads nothing itself, so that call
     // has to come first.
-    QList<PPasSymbol> ListSymbols(const TKibitzResult& Result) override { return byName(Result.Name); }
+    QList<PPasSymbol> ListSymbols(const TKibitzResult& Result) override
+    {
+        // A used unit was found by its place, and a symbol of the file may carry the same name.
+        for (const TUsedUnit& used : usedUnits_)
+            if (used.Symbol == Result.Symbol) return {used.Symbol};
+        return byName(Result.Name);
+    }
 
 private:
     QList<PPasSymbol> byName(const QString& Name) const
@@ -126,6 +141,15 @@
         PPasSymbol u = pciSymbol(pscUnit, unitName, nullptr);
         u->Names = {{pnkUnit, unitName}, {pnkFull, unitName}, {pnkDeclared, unitName}};
         symbols_ << u;
+        // The used units stay out of symbols_, where they could make a name of the file ambiguous.
+        usedUnits_.clear();
+        for (const TPasUsesClause* clause : {&unit.InterfaceUses, &unit.ImplementationUses}) {
+            for (const TPasUsedUnit& used : clause->Units) {
+                PPasSymbol s = pciSymbol(pscUnit, used.Name, nullptr);
+                s->Names = {{pnkUnit, used.Name}, {pnkFull, used.Name}, {pnkDeclared, used.Name}};
+                usedUnits_ << TUsedUnit{used.Span, s};
+            }
+        }
         for (const TPasType& t : unit.Types) addType(t, nullptr, unitName);
         for (const TPasRoutine& r : unit.Routines) {
             if (!r.ClassName.isEmpty()) continue; // methods come with their type
@@ -145,6 +169,12 @@
 
     QString text_;
     QList<PPasSymbol> symbols_;
+    // A unit named in a uses clause and the place where it is named.
+    struct TUsedUnit {
+        TPasSpan Span;
+        PPasSymbol Symbol;
+    };
+    QList<TUsedUnit> usedUnits_; // of both clauses, read from text_
 };
 
 } // namespace
